The preview harness accepts any argument without complaint. A misspelt word such as `sample=40` is ignored, `samples=abc` silently counts as 0 samples, and a screenshot that cannot be written still ends the program as if it had worked. Whoever looks at the preview, or a script that collects screenshots, can therefore judge the wrong picture or none at all. Arguments that the harness does not know, or whose value it cannot use, should be named on standard error and end the run with exit code 2 before any window opens. A failed screenshot should be reported and give exit code 1. The `zoom=` argument should be documented too.

The loop over `app.arguments().mid(1)` is a chain of comparisons with no final `else`. An argument that matches none of them falls through and leaves no trace. The two numeric arguments go through `toInt()` without its success flag, so text that is not a number becomes 0. At the other end, the timer callback for `shot=` discards the result of `save(shot)` and then calls `QApplication::quit()`, which ends the event loop with code 0 whether or not a file exists.

For a tool whose purpose is to be looked at, this matters. With `sample=40` the present loop matches nothing, so the window shows the default number of samples and the person believes it is 40. With `samples=abc` the present code stores 0, and the report is built for a plate without samples. Under the new lines both arguments land in `refused`, the message names them, and `main` returns 2 before `MainWindow` is constructed. A correct `samples=40` passes the range check and is stored exactly as before.

I keep the bare-word arguments and the existing chain instead of moving to `QCommandLineParser`. That class expects options with dashes, so `zh` and `samples=40` would become positional arguments that I would still have to interpret by hand, or the spelling would change for everyone who types these commands today. One `accepted` flag per argument and a final `else` are enough to close the chain.

Both numbers need the same check, so it goes into one small function, `ReadNumber`, which takes the upper bound as a parameter. It accepts whole numbers from 0 to that bound and leaves the target variable alone otherwise. The bounds come from the program where it declares them. A plate has `ExperimentRecord::kWells` wells, which is 96, and `FillCalculablePlate` uses four of them for two negative and two positive controls, so at most 92 single-well samples fit. For the zoom, `ReportPreviewWindow::kMaxPosition` is 10. The count of four is the one value I have to repeat, and a comment beside the constant says where it comes from.

I leave 0 as a legal sample count. A plate with controls and no samples can be asked for today with `samples=0`, and it may be a sensible thing to look at, so refusing it would take something away. A count above 92 is different: the samples would need more wells than the plate has, and whatever appears then is probably not the report the person wanted. A negative number is refused for both arguments. For `zoom=x`, the present code stores 0, which `ReportPreviewWindow::ZoomOfPosition` maps to a factor of 0.25, so a typing error probably shows up as a tiny page. The new check refuses it.

An empty `shot=` is a smaller trap of the same sort. It currently sets `shot` to an empty text, `if (!shot.isEmpty())` is false, and the window simply stays open, which leaves a script waiting. I require at least one character after the equals sign, so the empty form falls into the final `else` and is refused with the rest.

The refused arguments are collected in a list and reported together, so that two typing mistakes need one correction round. The check works on `app.arguments()` after `QApplication` has been constructed, and Qt removes the options it recognises itself, such as `-platform`, from that list. Those therefore keep working and are not mistaken for unknown words.

For the screenshot, `QPixmap::save` returns false when the path cannot be written, when the suffix names no known image format, or when the grabbed pixmap is null, which can happen on platforms that do not allow screen grabs. One test of that result covers all three. I report the file name and leave through `QApplication::exit` with 1, because `quit()` cannot carry a code, and `exit(0)` gives the same exit code as `quit()` in the successful case. Using 2 for bad arguments and 1 for a failed screenshot lets a script tell the two apart.

The harness is run by hand, so I see no automatic test to extend. A check should pin down that `samples=92` and `zoom=10` are accepted, that `samples=93`, `zoom=11`, `samples=abc`, `sample=40` and `shot=` each give exit code 2 and are named on standard error, and that `shot=` with a path in a missing folder gives 1. The comment at the top also has to change: it omits `zoom=`, and it should state the ranges and the exit codes, since it serves as the tool's only manual.

@@ -1,7 +1,10 @@
 // Shows the main window with a calculated report, for looking at the preview by hand (not a test).
-// Arguments: "zh" switches the language once the report is shown; "samples=N" sets the sample count; "long" gives
-// the kit a long name and sample 2 a long remark; "stop" then runs a calculation whose validity fails (its message
-// box is closed after a second); "shot=FILE.png" saves the screen after two seconds and quits.
+// Arguments: "zh" switches the language once the report is shown; "samples=N" sets the sample count (0 to 92);
+// "zoom=N" sets the position of the zoom slider (0 to 10); "long" gives the kit a long name and sample 2 a long
+// remark; "stop" then runs a calculation whose validity fails (its message box is closed after a second);
+// "shot=FILE.png" saves the screen after two seconds and quits.
+// Any other argument or value is named on standard error and ends the run with exit code 2 before a window opens;
+// a screenshot that could not be saved gives exit code 1.
 #include "PreviewFixture.h"
 
 #include "app/AppStartup.h"
@@ -14,7 +17,29 @@
 #include <QApplication>
 #include <QScreen>
 #include <QSlider>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// FillCalculablePlate puts four control wells before the single-well samples.
+constexpr int kMaxSamples = ExperimentRecord::kWells - 4;
+
+// Stores the whole number that text holds when it lies between 0 and maximum; otherwise returns false and leaves
+// number as it is.
+bool ReadNumber(const QString& text, int maximum, int& number)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > maximum)
+        return false;
+    number = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,19 +51,29 @@
     bool longTexts = false;
     bool stop = false;
     QString shot;
+    QStringList refused;
     for (const QString& argument : app.arguments().mid(1)) {
+        bool accepted = true;
         if (argument == QLatin1String("zh"))
             chinese = true;
         else if (argument.startsWith(QLatin1String("samples=")))
-            samples = argument.mid(8).toInt();
+            accepted = ReadNumber(argument.mid(8), kMaxSamples, samples);
         else if (argument.startsWith(QLatin1String("zoom=")))
-            zoom = argument.mid(5).toInt();
+            accepted = ReadNumber(argument.mid(5), ReportPreviewWindow::kMaxPosition, zoom);
         else if (argument == QLatin1String("long"))
             longTexts = true;
         else if (argument == QLatin1String("stop"))
             stop = true;
-        else if (argument.startsWith(QLatin1String("shot=")))
+        else if (argument.startsWith(QLatin1String("shot=")) && argument.size() > 5)
             shot = argument.mid(5);
+        else
+            accepted = false;
+        if (!accepted)
+            refused.append(argument);
+    }
+    if (!refused.isEmpty()) {
+        QTextStream(stderr) << "Unknown argument or unusable value: " << refused.join(QLatin1String(", ")) << '\n';
+        return 2;
     }
     QtUiServices services;
     MainWindow window(services);
@@ -71,8 +106,10 @@
     });
     if (!shot.isEmpty()) {
         QTimer::singleShot(2500, &window, [&] {
-            QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
-            QApplication::quit();
+            const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
+            if (!saved)
+                QTextStream(stderr) << "The screenshot could not be saved: " << shot << '\n';
+            QApplication::exit(saved ? 0 : 1);
         });
     }
     return app.exec();
